The death screen's video offer is hard to change safely. show_video_offer records the bonus, lays out the amount and its icon, and arranges the two buttons, all in one long body. The flags that mean "no bonus" are reset there and again in refuse_ad, so a new bonus flag could be missed in one of them. Both death-screen panels also centre themselves by hand, although the modal screens already have a common way to do that. Give each of these jobs one home. What the player sees, the stored flags, and the node names and positions must stay the same.

I start with what show_video_offer does today. It builds a centred sprite for the panel, rolls the bonus, writes the video flags, places an icon and an amount as one row, puts a line under them for tap gold, and then computes positions for the two buttons. Only the roll and the button callbacks need the scene object. The rest is drawing on a panel or writing to a small group of flags.

The weakest point is the flag handling. When an offer is made, ad_offer_gold goes to 0 and ad_invincible to false, and then the three bonus flags are assigned by comparing offer.bonus with each bonus. When the player refuses, refuse_ad sets the same five fields to 0 or false one by one. Someone who adds a fourth bonus with its own flag has to remember both places. If refuse_ad is forgotten, a refused bonus leaves its flag set.

I therefore want one function that means "no bonus is on offer" and a second one that records an offer. The second calls the first and then sets the flag of the chosen bonus, so every new offer starts from the same state that a refusal leaves. The direct comparisons already make exactly one of the three flags true, so I keep them as they are.

One field must stay out of the shared reset. Right after clearing the five fields, refuse_ad sets ad_offer_allowed to true, which lifts the block that a paid video leaves behind. Making an offer does not touch that field today. If I put it into the shared reset, every offer would write it as well, and that is a change nobody wants. It stays in refuse_ad with its own comment.

The header declares both show_video_offer and refuse_ad as members, and I want to leave that header alone. The new pieces can be free functions in the file's anonymous namespace, because they need only the flags, the offer, the panel or the buttons. Passing VideoFlags by reference also makes it plain that recording an offer cannot reach the rest of the scene. New private members would give the same split, but they would enlarge a class that is already very large.

The panels are the second repetition. The hint and the offer each create a sprite, name it and place it at half the width and half the height of the death screen. make_modal_panel, declared for the modal screens, is documented to return a picture with a given name, centred on a cover, for the caller to add. That is the same job, so both functions can use it with the death screen as the cover. I still have to check that its body computes the centre as half of the content size and sets nothing more, but its description says just that.

After that, neither panel function needs the death screen's size for anything else. The local d was there only for the panel's position, so it goes as well and leaves no unused variable behind. The panel's own width, pw, is still read in both functions, because the texts and the button menu are centred by it.

The amount row moves into a function that takes the panel and the offer. With a panel 400 wide, an amount 80 wide and an icon 60 wide, the row is 150 wide including its gap of 10. Today the amount's left edge lands at 200 - 75 = 125 and the icon's right edge at 200 + 75 = 275. The same expressions give the same two numbers in the new function, and the anchors stay on opposite sides as before.

The button row gets its own function too, and it returns a menu. For buttons 150 and 170 wide with a spacing of 18, the total is 338, x starts at -169, and the two centres are -94 and 84. I keep the order of the arithmetic, so no rounding difference can appear. The function takes a span of buttons and does not depend on there being two of them, while the caller keeps the menu's name and its place in the panel.

It is tempting to merge the two rows into one layout function, since both centre a block on a point. I decide against it. The amount row pins its icon by the right edge, while the buttons are placed by their centres. A common helper would have to change the icon's anchor, or derive its right edge from a left edge plus a width. The first changes a property that the scene dump reports, and the second may shift a coordinate by a rounding step. Two short functions are the cheaper choice.

The order in which things happen needs some care. The roll must still be made exactly once for each offer, with the same arguments, so it stays in show_video_offer and its result is passed on. The icon, the amount and the tap-gold line are added to the panel in their present order and with their present z-orders. The menu now gets its name and position after its buttons are in it. That makes no difference, because the buttons' positions are in the menu's own space.

Take a tap-gold offer of 500 as an example for the flags. Today ad_offer_gold ends up at 500, tap_gold_active is true, and the crystal flag, the chest flag and ad_invincible are false. The new code first clears all five fields and then arrives at the same values. For a crystals offer, ad_offer_crystal is the one true flag, ad_offer_gold stays at 0, and the panel shows the value of kVideoCrystals in green. If the player refuses either offer, all five fields are back at 0 or false and ad_offer_allowed is true.

The button callbacks keep their present place in show_video_offer. They capture the scene and call its members, so they have no business in a free function. The array that holds the buttons can become const, because placing a button changes the button and not the shared pointer to it. Since the new function names std::span in its signature, I also include the header for it directly and do not rely on another header to bring it in.

For tests, the existing checks of the death screen should pass unchanged, because this work promises identical results. The cases most worth pinning are the five flags after each of the three bonuses, and again after a refusal that follows each of them. A further check could set one of the flags before an offer is made and confirm that a different bonus does not inherit it. For the drawing, it is enough to compare the names, anchors and positions of the icon, the amount and both buttons with the values they have today.

@@ -6,6 +6,7 @@
  * is up. The chosen bonus is kept in the video flags, where the video code finds it after the
  * panel is gone.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,73 @@
     label->set_position(button->content_size().width * 0.5f, 24);
     button->add_child(label, 2);
     return button;
+}
+
+// Puts the video flags back to "no bonus". Whether a next offer is allowed is not decided here.
+void clear_offer(VideoFlags& video) {
+    video.ad_offer_gold = 0;
+    video.ad_invincible = false;
+    video.ad_offer_crystal = false;
+    video.ad_offer_chest_gold = false;
+    video.tap_gold_active = false;
+}
+
+// Exactly one of the three bonus flags ends up true, and grant_video_bonus later picks the bonus
+// by them. The gold amount stays 0 for crystals.
+void store_offer(VideoFlags& video, const VideoOffer& offer) {
+    clear_offer(video);
+    video.ad_offer_crystal = offer.bonus == VideoBonus::crystals;
+    video.ad_offer_chest_gold = offer.bonus == VideoBonus::chest_gold;
+    video.tap_gold_active = offer.bonus == VideoBonus::tap_gold;
+    if (offer.bonus != VideoBonus::crystals) video.ad_offer_gold = offer.gold;
+}
+
+// The promised bonus on the offer panel: its amount and icon, and what a tap-gold amount means.
+void add_offer_amount(eng::Node& panel, const VideoOffer& offer) {
+    const float pw = panel.content_size().width;
+    const bool crystals = offer.bonus == VideoBonus::crystals;
+    auto icon = eng::Sprite::create(crystals ? "diamond_112x80.png" : "gold_80.png");
+    icon->set_name("revive_offer_icon");
+    icon->set_anchor({1.0f, 0.5f});
+    auto amount = text(crystals ? std::to_string(kVideoCrystals) : gold_amount_text(offer.gold), 63,
+                       "revive_offer_amount");
+    amount->set_color(crystals ? kCrystalGreen : kHintYellow);
+    amount->set_anchor({0.0f, 0.5f});
+    // Amount and icon form one centred row with a gap of 10. In a panel 400 wide, an amount of 80
+    // and an icon of 60 make a row of 150: the amount's left edge goes to 125 and the icon's right
+    // edge to 275, which is why their anchors sit on opposite sides.
+    const float row = amount->content_size().width + icon->content_size().width + 10;
+    icon->set_position(pw * 0.5f + row * 0.5f, 294);
+    amount->set_position(pw * 0.5f - row * 0.5f, 289.5f);
+    panel.add_child(icon, 1);
+    panel.add_child(amount, 1);
+
+    // Tap gold is paid for each tap, so the amount above needs this line to be read correctly.
+    if (offer.bonus == VideoBonus::tap_gold) {
+        auto per_tap = text("per tab for 10 sec", 28, "revive_offer_per_tap");
+        per_tap->set_anchor({0.5f, 1.0f});
+        per_tap->set_position(pw * 0.5f, 234);
+        panel.add_child(per_tap);
+    }
+}
+
+// A menu with `buttons` laid side by side, centred on the menu's position.
+std::shared_ptr<eng::Menu> button_row(std::span<const std::shared_ptr<eng::ImageButton>> buttons) {
+    auto menu = eng::Menu::create();
+    menu->set_anchor({0.5f, 0.0f});
+    constexpr float kSpacing = 18.0f;
+    // Buttons 150 and 170 wide give a total of 338. x starts at -169, so the first centre is -94;
+    // x then moves to -1 and the second centre is 84, which leaves the row ending at 169.
+    float total = kSpacing * (buttons.size() - 1);
+    for (const auto& b : buttons) total += b->content_size().width;
+    float x = -total * 0.5f;
+    for (const auto& b : buttons) {
+        const float bw = b->content_size().width;
+        b->set_position(x + bw * 0.5f, 0);
+        x += bw + kSpacing;
+        menu->add_child(b);
+    }
+    return menu;
 }
 
 bool adcolony_ready(PlatformServices& platform) {
@@ -131,10 +199,7 @@
 
 // The panel has no buttons, so the player can only read it while the countdown runs on.
 void HelloWorld::show_first_boss_hint(eng::Node& death_screen) {
-    const eng::Size d = death_screen.content_size();
-    auto panel = eng::Sprite::create("acce_bg3.png");
-    panel->set_name("revive_hint_panel");
-    panel->set_position(d.width * 0.5f, d.height * 0.5f);
+    auto panel = make_modal_panel(death_screen, "acce_bg3.png", "revive_hint_panel");
     const float pw = panel->content_size().width;
 
     auto icon = eng::Sprite::create("main_btn_map2.png");
@@ -154,10 +219,7 @@
 }
 
 void HelloWorld::show_video_offer(eng::Node& death_screen) {
-    const eng::Size d = death_screen.content_size();
-    auto panel = eng::Sprite::create("acce_bg.png");
-    panel->set_name("revive_offer_panel");
-    panel->set_position(d.width * 0.5f, d.height * 0.5f);
+    auto panel = make_modal_panel(death_screen, "acce_bg.png", "revive_offer_panel");
     const float pw = panel->content_size().width;
 
     panel->add_child(panel_text("While waiting,\nwatch a short video\nto receive following\nbonus!",
@@ -165,45 +227,10 @@
 
     // getRandom includes both ends, so the rolls 0, 1 and 2 give each bonus the same chance.
     const VideoOffer offer = video_offer_bonus(getRandom(0, 2), player.stage, player.stage_record);
-    video.ad_offer_gold = 0;
-    video.ad_invincible = false;
-    // Exactly one of these three flags ends up true, and grant_video_bonus later picks the bonus
-    // by them. The gold amount stays 0 for crystals.
-    video.ad_offer_crystal = offer.bonus == VideoBonus::crystals;
-    video.ad_offer_chest_gold = offer.bonus == VideoBonus::chest_gold;
-    video.tap_gold_active = offer.bonus == VideoBonus::tap_gold;
-    if (offer.bonus != VideoBonus::crystals) video.ad_offer_gold = offer.gold;
-
-    const bool crystals = offer.bonus == VideoBonus::crystals;
-    auto icon = eng::Sprite::create(crystals ? "diamond_112x80.png" : "gold_80.png");
-    icon->set_name("revive_offer_icon");
-    icon->set_anchor({1.0f, 0.5f});
-    auto amount = text(crystals ? std::to_string(kVideoCrystals) : gold_amount_text(offer.gold), 63,
-                       "revive_offer_amount");
-    amount->set_color(crystals ? kCrystalGreen : kHintYellow);
-    amount->set_anchor({0.0f, 0.5f});
-    // Amount and icon form one centred row with a gap of 10. In a panel 400 wide, an amount of 80
-    // and an icon of 60 make a row of 150: the amount's left edge goes to 125 and the icon's right
-    // edge to 275, which is why their anchors sit on opposite sides.
-    const float row = amount->content_size().width + icon->content_size().width + 10;
-    icon->set_position(pw * 0.5f + row * 0.5f, 294);
-    amount->set_position(pw * 0.5f - row * 0.5f, 289.5f);
-    panel->add_child(icon, 1);
-    panel->add_child(amount, 1);
-
-    // Tap gold is paid for each tap, so the amount above needs this line to be read correctly.
-    if (offer.bonus == VideoBonus::tap_gold) {
-        auto per_tap = text("per tab for 10 sec", 28, "revive_offer_per_tap");
-        per_tap->set_anchor({0.5f, 1.0f});
-        per_tap->set_position(pw * 0.5f, 234);
-        panel->add_child(per_tap);
-    }
-
-    auto menu = eng::Menu::create();
-    menu->set_name("revive_offer_menu");
-    menu->set_anchor({0.5f, 0.0f});
-    menu->set_position(pw * 0.5f, 24);
-    std::shared_ptr<eng::ImageButton> buttons[] = {
+    store_offer(video, offer);
+    add_offer_amount(*panel, offer);
+
+    const std::shared_ptr<eng::ImageButton> buttons[] = {
         offer_button("ws_no.png", "No thanks", "revive_no_thanks_button",
                      [this](eng::Node*) { refuse_ad(); }),
         offer_button("ws_yes.png", "Watch Video", "revive_watch_video_button",
@@ -222,19 +249,9 @@
                          }
                      }),
     };
-    // Laid side by side, centred on the menu's position.
-    constexpr float kSpacing = 18.0f;
-    // Buttons 150 and 170 wide give a total of 338. x starts at -169, so the first centre is -94;
-    // x then moves to -1 and the second centre is 84, which leaves the row ending at 169.
-    float total = kSpacing * (std::size(buttons) - 1);
-    for (const auto& b : buttons) total += b->content_size().width;
-    float x = -total * 0.5f;
-    for (auto& b : buttons) {
-        const float bw = b->content_size().width;
-        b->set_position(x + bw * 0.5f, 0);
-        x += bw + kSpacing;
-        menu->add_child(b);
-    }
+    auto menu = button_row(buttons);
+    menu->set_name("revive_offer_menu");
+    menu->set_position(pw * 0.5f, 24);
     panel->add_child(menu, 1);
 
     death_screen.add_child(panel, 1, kDeathPanelTag);
@@ -243,11 +260,7 @@
 // Serves both the "No thanks" button and a death with nothing to offer. The countdown is not
 // touched, so the hero still revives when it runs out.
 void HelloWorld::refuse_ad() {
-    video.ad_offer_gold = 0;
-    video.ad_invincible = false;
-    video.ad_offer_crystal = false;
-    video.ad_offer_chest_gold = false;
-    video.tap_gold_active = false;
+    clear_offer(video);
     // Lifts the block that a paid video leaves behind, so a later boss defeat can bring an offer
     // again.
     video.ad_offer_allowed = true;
